Every time a sound is played, the PulseAudio output makes a brand-new stream. Nothing can be heard until the server has accepted that stream and asked for its data, so the sound lags behind the event it belongs to. We want the server to hold each sound ahead of time once the connection is up, so that a normal start only has to let it run. This should also work when the same sound is started again, and come back if the server ends an idle stream. Sounds must still restart from the beginning and cut short their earlier playing. Idle paused streams on the server are acceptable.

The delay comes from the order of work in start. It drops the sound's earlier stream, checks that the context is in PA_CONTEXT_READY, and only then builds a stream and calls pa_stream_connect_playback. The samples cannot go out at that point, because writeWanted sends them when the server makes its first request. So each start pays for the stream's creation and for the server's answer before a single sample is on its way.

The class comment says that the stream exists so that the sound is heard at once, and the target buffer is kept short for that reason. A short buffer only helps once the stream runs, though. For a game sound tied to something on the screen, the setup before that counts just as much, and none of it depends on the moment of the start. The samples are the same each time, so the setup can be done beforehand.

The plan is to connect each stream with PA_STREAM_START_CORKED added to PA_STREAM_ADJUST_LATENCY, and to let the write callback fill it while it is corked. A start then sends an uncork followed by a drain. Both are one-way requests from the client's side, so the sound does not wait for a reply before it can run.

I considered keeping one permanent stream per sound and rewinding it with a flush and a new write. That would leave a drain from the previous playing outstanding on the same stream, and its answer could be taken for the end of the new playing. A fresh stream for each start avoids this confusion: drained already receives the stream it belongs to, and the comment there speaks of a stream that was replaced.

One waiting stream per sound is not enough if the slot is shared with the one that plays. A sound restarted halfway through would find nothing prepared, and quick repeats are where a lag is most noticeable. So each sound gets two voices, one for the current playing and one for the next start. An index says which of them is waiting, and a start flips it. The Voice objects never move, which matters because their addresses are the user data of the stream callbacks.

Take sound 1 on a fresh connection. Under the present lines, play(1) finds no stream, creates one, and writes the samples only after the server's request; a second play(1) during playback drops that stream and goes through the same wait. Under the new lines, voice 0 is connected and filled when the context becomes ready. The first play(1) uncorks voice 0, sets waiting to 1 and prepares voice 1. The second drops voice 0, uncorks voice 1, sets waiting back to 0 and prepares voice 0 again.

A start can also arrive before the waiting stream is filled, for example right after the connection comes up or on two starts in close succession. pa_stream_cork needs a stream that is ready, so calling it then would fail. The voice therefore records two facts: filled, meaning that the whole sound is written, and started, meaning that play has asked for it. If started is true and filled is false, start leaves the stream alone, and writeWanted runs it as soon as the write succeeds. In that case the wait is at most about what it is today.

The drain has to move along with the start. At present writeWanted asks for it immediately after the write, which is right for a stream that is already running. On a corked stream nothing is being played out, so a drain cannot finish, and it may even set the stream going on some servers. The request therefore belongs after the uncork, in the one function that both paths use. If the uncork itself is refused, the voice is dropped, as it already is when the write fails.

Within start, the order matters too. The earlier voice is dropped first, so the same sound is cut short as before. The waiting voice runs next, and only then is its successor prepared, so that creating a stream and copying the samples does not hold up the sound that was asked for. If no stream is waiting, start prepares one on the spot and marks it as started, which is essentially the present behaviour kept as a fallback.

Streams that sit idle can be ended by the server, most likely when their device goes away. Today streamChanged just drops the voice, which is enough for a stream that was playing. For one that was still waiting, dropping alone would make the next start slow again. I set a timer with kLongestRetry to prepare it anew, and if that stream fails as well, the timer is set again. The wait keeps a server without any usable device from being asked in a tight loop.

That timer needs clear ownership. It lives in the voice, and drop frees it together with linger. Since prepare begins with drop, a start that comes before the timer fires cancels it and cannot end up with two streams in one slot. Losing the connection goes through disconnect, which now drops both voices of each sound, so no timer outlives the context that it was meant for. When the context is ready again, the waiting voices are prepared afresh.

In contextChanged I report availability before preparing the streams. Availability describes the connection, and it should not depend on whether a stream could be made. A play that follows immediately is safe, because a start with an unfilled stream is remembered. The public interface does not change: open, play and the changed callback keep their signatures, and play still takes a sound number.

There are costs. While connected, the server keeps a corked stream for each sound, and a mixer will probably show them. A waiting stream is also created earlier than the start that uses it, so a volume that the server remembers per application would probably reach it one start late if the user changes it in between. I accept both for the shorter delay, but the volume case deserves a check against PulseAudio and PipeWire.

A test against a real or fake server should pin down the following. After the context is ready, each sound has one corked stream that holds all its samples and makes no noise. A start uncorks that stream and creates a successor. A second start during playback ends the first stream and runs the second from its beginning. A start before the first request still plays exactly once. Killing an idle stream leads to a new one after the wait, and deleting the output while that timer is pending leaves nothing behind.

@@ -33,9 +33,11 @@
     return tv;
 }
 
-// Each sound gets a stream of its own as it starts, with a short target buffer so that it is
-// heard at once, and the whole sound written at the server's first request: the stream never
-// runs dry before its end. Once the server says it has played everything (drain), the stream
+// Each sound has a stream of its own waiting on the server, corked and already holding the whole
+// sound, so that a start only has to let it run and the sound is heard at once. The target
+// buffer is short, and the whole sound is written at the server's first request: the stream
+// never runs dry before its end. As a stream starts, another is made to wait for the sound's
+// next start. Once the server says it has played everything (drain), the stream
 // goes. The audio library runs its own thread; every call from the sound thread holds its lock.
 // A lost connection makes the sounds unavailable and is tried again on a timer, so that the
 // sounds come back with the server.
@@ -95,12 +97,31 @@
     }
 
 private:
+    // A stream for one start of a sound. It waits corked until that start; a start that comes
+    // before the sound is written is remembered, and runs as soon as it is.
     struct Voice
     {
         PulseOutput *output = nullptr;
         size_t sound = 0;
         pa_stream *stream = nullptr;
         pa_time_event *linger = nullptr;
+        // Set while a waiting stream that the server ended is to be made again.
+        pa_time_event *remake = nullptr;
+        // The whole sound is written to the stream.
+        bool filled = false;
+        // The sound's start has come.
+        bool started = false;
+    };
+
+    // A sound's two voices, which change places at each start. They never move in memory: the
+    // library's callbacks hold their addresses.
+    struct Pair
+    {
+        std::array<Voice, 2> voices {};
+        size_t waiting = 0;
+
+        Voice &next() { return voices[waiting]; }
+        Voice &current() { return voices[1 - waiting]; }
     };
 
     // Everything below runs with the library's lock held: on its thread, or called from play.
@@ -133,8 +154,10 @@
     // Lets go of the connection and of every stream, without a word to the callbacks.
     void disconnect()
     {
-        for (Voice &voice : m_voices)
-            drop(voice);
+        for (Pair &pair : m_voices) {
+            for (Voice &voice : pair.voices)
+                drop(voice);
+        }
         if (!m_context)
             return;
         pa_context_set_state_callback(m_context, nullptr, nullptr);
@@ -186,6 +209,8 @@
         case PA_CONTEXT_READY:
             output->m_retryIn = kFirstRetry;
             output->setAvailable(true);
+            for (size_t sound = 0; sound < output->m_voices.size(); ++sound)
+                output->prepare(output->m_voices[sound].next(), sound);
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
@@ -198,10 +223,29 @@
         }
     }
 
-    // Starts the sound from its beginning on a new stream, cutting short its earlier one.
+    // Starts the sound from its beginning on the stream waiting for it, cutting short its
+    // earlier one, and makes the stream for the start after this one.
     void start(size_t sound)
     {
-        Voice &voice = m_voices[sound];
+        Pair &pair = m_voices[sound];
+        drop(pair.current());
+        Voice &voice = pair.next();
+        // None is waiting when the server ended it or refused it: try once more now.
+        if (!voice.stream)
+            prepare(voice, sound);
+        if (!voice.stream)
+            return;
+        voice.started = true;
+        pair.waiting = 1 - pair.waiting;
+        // A stream not yet filled runs once its sound is written.
+        if (voice.filled)
+            run(voice);
+        prepare(pair.next(), sound);
+    }
+
+    // Makes a corked stream for the sound, to be filled at the server's first request.
+    void prepare(Voice &voice, size_t sound)
+    {
         drop(voice);
         if (!m_context || pa_context_get_state(m_context) != PA_CONTEXT_READY)
             return;
@@ -221,12 +265,33 @@
         attr.prebuf = uint32_t(-1);
         attr.minreq = uint32_t(-1);
         attr.fragsize = uint32_t(-1);
-        if (pa_stream_connect_playback(voice.stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
+        const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
+        if (pa_stream_connect_playback(voice.stream, nullptr, &attr, flags, nullptr, nullptr) < 0)
             drop(voice);
     }
 
+    // Lets a filled stream play. The drain is asked for only now: a corked stream plays nothing
+    // out, and so never drains.
+    void run(Voice &voice)
+    {
+        pa_operation *uncork = pa_stream_cork(voice.stream, 0, nullptr, nullptr);
+        if (!uncork) {
+            drop(voice);
+            return;
+        }
+        pa_operation_unref(uncork);
+        if (pa_operation *drain = pa_stream_drain(voice.stream, &PulseOutput::drained, &voice))
+            pa_operation_unref(drain);
+    }
+
     void drop(Voice &voice)
     {
+        voice.filled = false;
+        voice.started = false;
+        if (voice.remake) {
+            m_api->time_free(voice.remake);
+            voice.remake = nullptr;
+        }
         if (voice.linger) {
             m_api->time_free(voice.linger);
             voice.linger = nullptr;
@@ -244,11 +309,28 @@
     {
         auto *voice = static_cast<Voice *>(v);
         const pa_stream_state_t state = pa_stream_get_state(stream);
-        if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
-            voice->output->drop(*voice);
-    }
-
-    // The server's first request takes the whole sound; then the stream is drained.
+        if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED)
+            return;
+        PulseOutput *output = voice->output;
+        const bool wasWaiting = !voice->started;
+        output->drop(*voice);
+        if (!wasWaiting)
+            return;
+        // The server ended a stream that was waiting for its start, as when its device goes.
+        // Another is made after a while, not at once: it may well fail the same way.
+        const timeval tv = after(kLongestRetry);
+        voice->remake = output->m_api->time_new(output->m_api, &tv, &PulseOutput::remakeDue, voice);
+    }
+
+    static void remakeDue(pa_mainloop_api *, pa_time_event *, const timeval *, void *v)
+    {
+        auto *voice = static_cast<Voice *>(v);
+        // This frees the timer too.
+        voice->output->prepare(*voice, voice->sound);
+    }
+
+    // The server's first request takes the whole sound; then the stream waits for its start,
+    // or runs if the start has already come.
     static void writeWanted(pa_stream *stream, size_t, void *v)
     {
         auto *voice = static_cast<Voice *>(v);
@@ -258,8 +340,9 @@
             voice->output->drop(*voice);
             return;
         }
-        if (pa_operation *drain = pa_stream_drain(stream, &PulseOutput::drained, voice))
-            pa_operation_unref(drain);
+        voice->filled = true;
+        if (voice->started)
+            voice->output->run(*voice);
     }
 
     static void drained(pa_stream *stream, int success, void *v)
@@ -293,7 +376,7 @@
     pa_context *m_context = nullptr;
     pa_time_event *m_retry = nullptr;
     pa_usec_t m_retryIn = kFirstRetry;
-    std::array<Voice, 3> m_voices {};
+    std::array<Pair, 3> m_voices {};
     bool m_available = false;
     bool m_closing = false;
 };
